When the monitor fake gets a "/FU" parameter file that it cannot open, or one with no usable printer name, it still creates a target, and that target's Name is empty. A name beyond the first 4096 bytes is lost in the same way, and a failed registry write leaves a partial target. A test of the settings import can then pass or fail on a key nobody asked for.

The fake should read the whole file and leave either a complete target or none. Without a target it should still show its window, log the reason and exit with code 3.

The fake exists so that a test can watch the settings import get a missing monitoring key created. That only works if a key left behind by the fake means that a printer was really named and its values were really written. At present the key does not prove either of those things.

The weak spot is the line in main that passes the result of printerOf straight to createTarget. printerOf returns an empty string for several different situations: the file cannot be opened, the text has no /P marker, or the closing quote is missing. createTarget does not look at the name it receives, so it creates a key for the empty string as readily as for a real printer.

Take a parameter file that does not exist. CreateFileW gives INVALID_HANDLE_VALUE, printerOf returns an empty string, and createTarget writes Name as a REG_SZ of 2 bytes, which is only the terminator, followed by the tray values and both subkeys. The process later returns 0. With the new lines, readParameters returns false, no key is created, monitor.log gets "no target: parameter file not readable", and the process returns 3 once its window is gone.

The read itself has a limit that leads to the same result. There is a single ReadFile call into a buffer of 2048 UTF-16 units, which is 4096 bytes, and its return value is ignored. Suppose the /P marker starts at unit 2040 and the name has ten characters. The name then starts at 2044 and the closing quote is at 2054, outside the buffer, so a perfectly valid file produces a nameless target. If the whole file is read, the quote is found and the ten characters come back.

A larger buffer would only move that limit, so I prefer a loop that reads 4096-byte chunks until ReadFile succeeds with zero bytes, which is how the platform's ReadFile reports the end of a file. I collect bytes rather than char16_t units because a read may return an odd count, and a unit split between two reads must still join up. An odd last byte is dropped when the length is divided by two, just as the present resize drops it.

A read that fails midway should count as unreadable, even if some bytes have already arrived. Searching the partial text could find a name in it, but then the outcome would depend on where the failure happened. For that reason readParameters assigns to text only after the loop has ended with success, and text stays empty otherwise.

This splits the present function into two: readParameters deals with the file, and printerOf searches text it is given. The search expression stays as it is, so a file that works today yields the same name. An explicit /P "" still gives an empty string, and I treat it like a missing name, because a target without a printer is of no use to the import.

The other half of the problem is in createTarget. It ignores the results of RegSetValueExW and of the RegCreateKeyExW call for the Notify and FtErrNtfy subkeys. If creating a subkey failed, child would probably stay null and the value writes would go to a null handle. The outer key would remain with some of its values, and a test reading it could not tell an import fault from a fault in the fake.

I therefore let setDword report success and keep one flag, written, across all the writes of a target. A subkey that cannot be created clears the flag and moves on to the next group without touching the null handle. At the end the key is closed, and if the flag is false, RegDeleteTreeW removes it by its path. RegDeleteKeyW would not do, because by the Win32 contract it fails on a key that still has subkeys, and Notify may already exist by then.

The removal can only hit a key that this run created. A key with a disposition other than REG_CREATED_NEW_KEY is closed and skipped before any value is written, so other targets stay safe. When all hundred numbers are taken, the loop runs out and the function now returns false, where today it ends silently. A failure to create the outer key also returns false.

I considered ending the process at once when no target can be made. That would change what the starter sees, since it probably waits for the window and then closes it, and a fake that vanishes would test a different path. So the window still opens, and WM_CLOSE and the timer work as before. The parameter file is deleted in both cases, as it is now.

The result then has to reach a test some other way, and the exit code fits. The value 2 already stands for a window that could not be created, so I take 3 for a missing target. If the window fails as well, the early return of 2 wins, because the message loop is never reached. Should several /FU pairs be given, each one is still handled, and one failure is enough for 3.

The exit code alone does not say which step failed, so addTarget also notes one line with the reason. That line appears only when there is no target. For a usable parameter file the fake adds nothing to the log, creates the same key with the same values, and returns 0, so checks on the normal import should not notice any difference. The two comments at the top that describe the fake's behaviour need to mention the new outcome.

Tests worth having are a missing file, a file without /P, a file with /P "" and one with the name past the first 4096 bytes. The first three should leave the target list unchanged, write one "no target" line and end with 3 after the window is closed; the last should create a complete target and end with 0. A failing registry write is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -1,8 +1,10 @@
 // Plays the status monitor program that the settings import starts to create a missing monitoring key:
 // reads the printer from its "/FU" parameter file ("/P "name""), creates the printer's key under the
 // local target list (Name, tray values and the Notify and FtErrNtfy values, all 0), opens one top-level
-// window and ends when the window is closed, or after 60 s. Its pid, command line and every WM_CLOSE go
-// to <machine>/log/fakes/monitor.log.
+// window and ends when the window is closed, or after 60 s. A parameter file that yields no complete
+// target leaves no key behind; the window opens all the same, and the exit code is then 3 instead of 0.
+// The pid, the command line, every WM_CLOSE and the reason for a missing target go to
+// <machine>/log/fakes/monitor.log.
 #include <windows.h>
 #include <vkr/machine.h>
 #include <vkr/unicode.h>
@@ -15,8 +17,9 @@
 namespace {
 
 // Stands in for a monitor program: main logs its start, turns a "/FU" parameter file into a
-// registry key, then pumps messages for one window until it is destroyed. The key is written and
-// the parameter file deleted before the window is created, so once the window exists that work is
+// registry key, then pumps messages for one window until it is destroyed. The key is written or
+// given up, and the parameter file deleted, before the window is created, so once the window exists
+// that work is
 // over. main creates the log folder before the first note, because opening a stream does not
 // create directories.
 const std::filesystem::path kLogFolder = vkr::machine::root() / "log" / "fakes";
@@ -27,18 +30,30 @@
     std::ofstream(kLogFolder / "monitor.log", std::ios::app) << line << '\n';
 }
 
-// Returns an empty name when the file cannot be opened or holds no complete /P "..." pair. At most
-// 4096 bytes, read as UTF-16, are searched.
-std::u16string printerOf(const std::string& parameterFile) {
+// Reads the whole file as UTF-16. When it cannot be opened or a read fails, the result is false and
+// text stays as it was, so a name is never taken from a part of the file.
+bool readParameters(const std::string& parameterFile, std::u16string& text) {
     HANDLE file = CreateFileW(vkr::toUtf16(parameterFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
-    std::u16string text(2048, u'\0');
+        return false;
+    // Bytes are collected first, because a read may end in the middle of a UTF-16 unit.
+    std::string bytes;
+    char chunk[4096];
     DWORD done = 0;
-    ReadFile(file, text.data(), DWORD(text.size() * sizeof(char16_t)), &done, nullptr);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, chunk, sizeof chunk, &done, nullptr)) != FALSE && done > 0)
+        bytes.append(chunk, done);
     CloseHandle(file);
-    text.resize(done / sizeof(char16_t));
+    if (!ok)
+        return false;
+    text.assign(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    return true;
+}
+
+// Returns an empty name when the text holds no complete /P "..." pair.
+std::u16string printerOf(const std::u16string& text) {
     const size_t open = text.find(u"/P \"");
     if (open == std::u16string::npos)
         return {};
@@ -48,11 +63,13 @@
     return close == std::u16string::npos ? std::u16string() : text.substr(open + 4, close - open - 4);
 }
 
-void setDword(HKEY key, const WCHAR* name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+bool setDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
 }
 
-void createTarget(const std::u16string& printer) {
+// Leaves a complete target and returns true, or removes what it has written and returns false.
+bool createTarget(const std::u16string& printer) {
     const std::u16string list = u"Software\\Orvex\\WLN3\\WLNData\\OXLTarget";
     // Takes the first free number from 0 to 99, padded to 16 digits: 7 gives P0000000000000007.
     // With all hundred taken, nothing is written.
@@ -64,16 +81,16 @@
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             &disposition) != ERROR_SUCCESS)
-            return;
+            return false;
         // An existing key belongs to another target and is left untouched.
         if (disposition != REG_CREATED_NEW_KEY) {
             RegCloseKey(key);
             continue;
         }
-        RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(printer.c_str()),
-                       DWORD((printer.size() + 1) * sizeof(char16_t)));
-        setDword(key, u"TrayIconEnable", 0);
-        setDword(key, u"TrayIconSelected", 0);
+        bool written = RegSetValueExW(key, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(printer.c_str()),
+                                      DWORD((printer.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+        written = setDword(key, u"TrayIconEnable", 0) && written;
+        written = setDword(key, u"TrayIconSelected", 0) && written;
         static const struct {
             const WCHAR* subkey;
             const WCHAR* values[4];
@@ -81,16 +98,38 @@
                        {u"FtErrNtfy", {u"701", u"702", u"704"}}};
         for (const auto& group : kValues) {
             HKEY child = nullptr;
-            RegCreateKeyExW(key, group.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+            if (RegCreateKeyExW(key, group.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                                nullptr) != ERROR_SUCCESS) {
+                written = false;
+                continue;
+            }
             // FtErrNtfy names three values, so its fourth array entry is null and is skipped.
             for (const WCHAR* value : group.values)
                 if (value != nullptr)
-                    setDword(child, value, 0);
+                    written = setDword(child, value, 0) && written;
             RegCloseKey(child);
         }
         RegCloseKey(key);
-        return;
+        // The key is new, so removing it with its subkeys touches no other target.
+        if (!written)
+            RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+        return written;
     }
+    return false;
+}
+
+// Creates the target that the parameter file asks for. Without one the reason goes to the log, and
+// main turns the false result into its exit code.
+bool addTarget(const std::string& parameterFile) {
+    std::u16string text;
+    const bool readable = readParameters(parameterFile, text);
+    const std::u16string printer = printerOf(text);
+    if (readable && !printer.empty() && createTarget(printer))
+        return true;
+    note(!readable         ? "no target: parameter file not readable"
+         : printer.empty() ? "no target: no printer name in the parameter file"
+                           : "no target: registry key not written");
+    return false;
 }
 
 // Closing and the timer both end in DestroyWindow, whose WM_DESTROY posts the quit message that
@@ -118,9 +157,10 @@
     std::filesystem::create_directories(kLogFolder);
     note("pid " + std::to_string(GetCurrentProcessId()));
     note(vkr::toUtf8(GetCommandLineW()));
+    bool complete = true;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "/FU") {
-            createTarget(printerOf(argv[i + 1]));
+            complete = addTarget(argv[i + 1]) && complete;
             DeleteFileW(vkr::toUtf16(argv[i + 1]).c_str());
         }
     WNDCLASSW cls{};
@@ -139,5 +179,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    return complete ? 0 : 3;
 }
